The statistics chart draws received and sent bars, but nobody can read an exact figure from it. All bars share the unit of the largest one, so a quiet day beside a busy one is a sliver whose amount can only be guessed. In a long daily range most days do not even show their number. Resting the mouse on a bar should bring up a tooltip with its full date, or its month for month bars, whether it is received or sent, and its amount in a unit that suits that bar. What the chart draws stays as it is.

Show finds the largest value of both series and divides by base until the quotient is no longer above base, or until unit reaches 8. Every bar is then divided by that one divisor, and the value axis carries the one matching unit name. This is right for comparing bars, but it leaves no way to read the amount of a single small bar. The comment at the category axis adds a second gap: with many days side by side only the 1st, 5th, 10th and so on keep their number, so the reader also has to count bars to learn which day one is.

Take base 1000, a largest day of 3,000,000,000 bytes and another day with 45,000,000. The loop stops at unit 3 with a divisor of 1,000,000,000, so the busy day is drawn as 3 and the quiet one as 0.045. That is a very low bar on an axis reaching past 3, and pointing at it gives nothing. With the tooltip, the quiet bar runs through the same scaling on its own, stops at unit 2 and reads 45 followed by names1000[2]. The busy bar reads 3 followed by names1000[3].

The scaling therefore has to work for any amount and not just for largest. I move the loop and the choice of unit name into small file-local functions, ScaleFor and UnitText, and let Show take unit and divisor from them. The conditions stay identical, including the strict comparison: a largest value of exactly 1000 in base 1000 still remains in unit 0. The axis title and the drawn heights come out as before. Writing a second loop for the tooltip would be shorter to add, but the axis and the tooltip could then drift apart in their rounding of units.

For the hover itself, QBarSeries already emits hovered with the state, the index of the bar and its QBarSet. I could call QToolTip::showText from there, but the chart lives in a graphics view, and the scene answers the ordinary tooltip event from its items' own tooltips. With no item tooltip set, that event would most likely hide a text shown by hand after a moment. Setting the tooltip of chart_ when the mouse enters a bar, and emptying it when the mouse leaves, works with that mechanism and keeps the usual delay and placement.

The handler needs the bytes as they came in, not the scaled heights, so it keeps its own copies of bars, units and locale. The containers in them are implicitly shared Qt types, so these copies are cheap. References would dangle, because the arguments of Show are gone by the time someone moves the mouse. The index addresses bars.received or bars.sent directly, since both sets are filled in the same order as labels. For daily bars the date is bars.first plus the index, and for monthly bars the label already names the month.

Show may run again while the mouse rests on a bar, for instance when another range is chosen. The series goes away with removeAllSeries and its connection goes with it, so a later leave signal could no longer clear the text. For that reason Show empties the tooltip at its start. Otherwise an old figure could come up over a chart that has changed or has no bars.

The amount uses four significant digits, the precision that the value axis labels have too, and goes through the locale that Show receives, so a German user gets a decimal comma. The name in front of it is the label of the bar set, which is the translated text already used in the legend, so no new language text is needed.

A test can reach all of this through Chart(): take the series, emit hovered with true, an index and one of its sets, and compare the tooltip of the chart. It should cover a small received bar beside a large one, a sent bar, a month bar, the empty text after hovered with false, and the empty text after a second Show. The existing expectations on Received and UnitName already guard the scaling that moves.

@@ -13,6 +13,38 @@
 #include "reports/ReportPeriods.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A unit by its index in the unit names, and the bytes it stands for.
+struct UnitScale {
+  int unit = 0;
+  double divisor = 1;
+};
+
+// The smallest unit in which `bytes` is not above `base`.
+UnitScale ScaleFor(double bytes, int base) {
+  UnitScale scale;
+  while (base > 1 && bytes / scale.divisor > base && scale.unit < 8) {
+    scale.divisor *= base;
+    ++scale.unit;
+  }
+  return scale;
+}
+
+QString UnitText(int unit, int base, const QuantityUnits& units) {
+  const QStringList& names = base == 1000 ? units.names1000 : units.names1024;
+  return unit < names.size() ? names[unit] : QString();
+}
+
+// One bar's amount in the unit that suits it, whatever the axis uses.
+QString AmountText(double bytes, int base, const QuantityUnits& units, const QLocale& locale) {
+  const UnitScale scale = ScaleFor(bytes, base);
+  return locale.toString(bytes / scale.divisor, 'g', 4) + u" "_s +
+         UnitText(scale.unit, base, units);
+}
+
+}  // namespace
 
 StatisticsChart::StatisticsChart(QWidget* parent) : QWidget(parent) {
   chart_ = new QChart;
@@ -31,6 +63,7 @@
 
 void StatisticsChart::Show(const StatisticBars& bars, int base, const QuantityUnits& units,
                            const Texts& texts, const QLocale& locale) {
+  chart_->setToolTip(QString());  // it may still tell of a bar that goes now
   chart_->removeAllSeries();
   for (QAbstractAxis* axis : chart_->axes()) {
     chart_->removeAxis(axis);
@@ -50,14 +83,8 @@
   }
   double largest = 0;
   for (double v : received + sent) largest = std::max(largest, v);
-  int unit = 0;
-  double divisor = 1;
-  while (base > 1 && largest / divisor > base && unit < 8) {
-    divisor *= base;
-    ++unit;
-  }
-  const QStringList& names = base == 1000 ? units.names1000 : units.names1024;
-  const QString unitName = unit < names.size() ? names[unit] : QString();
+  const auto [unit, divisor] = ScaleFor(largest, base);
+  const QString unitName = UnitText(unit, base, units);
 
   auto* receivedSet = new QBarSet(texts.received);
   auto* sentSet = new QBarSet(texts.sent);
@@ -72,6 +99,21 @@
   series->append(receivedSet);
   series->append(sentSet);
   chart_->addSeries(series);
+  // The bar under the mouse tells its day or month and its amount. The tool
+  // tip is the chart's own: the scene shows it like any other item's.
+  connect(series, &QBarSeries::hovered, chart_,
+          [chart = chart_, receivedSet, bars, base, units, locale](bool entered, int index,
+                                                                   QBarSet* set) {
+            if (!entered) {
+              chart->setToolTip(QString());
+              return;
+            }
+            const QString when = bars.monthly ? bars.labels[index]
+                                              : ShortDateText(bars.first.addDays(index), locale);
+            const double bytes = set == receivedSet ? bars.received[index] : bars.sent[index];
+            chart->setToolTip(when + u"\n"_s + set->label() + u": "_s +
+                              AmountText(bytes, base, units, locale));
+          });
   auto* categories = new QBarCategoryAxis;
   // Many days side by side: only the 1st, 5th, 10th ... day keep their
   // number, so the numbers do not run into each other; the others get an
